When the settings document holds null for an API key, the masked field starts with the text "null", and the next apply treats that word as a real key. Such a field should start empty, as when the member is missing, so that no bogus key is saved.

When the store gives no entry, key_field_start looks the key up in settings_view. It falls back to an empty text of its own only if the lookup reaches end(); any member found goes through field_text. That function is declared to show a text unchanged and every other value as its compact JSON text, so a JSON null becomes the four letters "null". In a masked field the user sees only four hidden characters, which look like a short key. apply_api_keys is documented to write each non-empty text into the store, so an apply without any typing would save "null" as the key. It is worse when the store is unreachable at start and back at apply, because "null" could then replace a real entry that the user never saw.

The cause is that the lookup treats null as content. I want the choice of the document's text in one small helper, which returns the empty text for a missing member and for a null one. Changing field_text instead would be wrong: it serves document values in general, and for an ordinary setting the text "null" is a faithful display. The flattened view already gives no key for a member holding an empty object, so treating null as absent fits how the settings are read.

I limit the rule to null. A number must still be shown, because update_flat_value turns a text of ASCII digits into an integer, so an old key made of digits may well be stored that way. An array or a boolean is odd, but it carries some content, and an empty field leads apply to take the member out of the document. With null, that removal loses nothing.

With a store that answers not_found, a null member gives {"null", true} today and will give {"", true}. The integer 12345 gives "12345" both before and after, and the JSON string "null" also stays as it is. The answered flag is computed as before, so with an unreachable store a null member gives {"", false}; by the documented rule, apply then deletes no entry and reports the field as not saved. A test should pin down the null member with both store states, plus the integer and the string "null" as neighbours that must not change. I still have to check that no present test expects the text "null" here.

@@ -16,6 +16,17 @@
 
 constexpr const char* kUnknownAtStartReason =
     "l'archivio non era raggiungibile all'avvio del pannello";
+
+// The text the settings document supplies for a key field. A null member holds no key, and its
+// JSON text "null" would reach the store as one at the next apply, so it counts as missing.
+std::string settings_text(const FlatConfig& settings_view, std::string_view key) {
+    const auto member = settings_view.find(std::string(key));
+    if (member == settings_view.end() || member->second.is_null()) {
+        return {};
+    }
+    // Numbers pass: a key made of digits only may stand in the document as an integer.
+    return field_text(member->second);
+}
 
 void erase_member(Json& settings, std::string_view key) {
     // Erasing by key is an error on an array or a plain value, and the document may hold either.
@@ -47,8 +58,7 @@
     }
     // Any other status leaves the store's content unknown, even if the settings supply a text.
     const bool answered = entry.status == storage::CredentialStatus::not_found;
-    const auto member = settings_view.find(std::string(key));
-    return {member == settings_view.end() ? std::string() : field_text(member->second), answered};
+    return {settings_text(settings_view, key), answered};
 }
 
 KeyApplyOutcome apply_api_keys(std::span<const KeyField> fields, const KeyStoreAccess& store,
